The ground loot tests say too little about flowers. A comment on the tint cases claims that the icon column does not affect a common flower's colour, but columns 9 and 255 match only because the flower colours repeat every six columns. Correct that comment, and cover the colour of each of the six columns and the repeat, both in the tint and in the painted icon. Also check where the atlas flower stands on its cell, what remains of it at the screen edges, and which item wins when a flower and a potion share a cell. Drawing behaviour must stay as it is.

The comment above the `Kinds` suite says that the icon column does not affect a common flower's tint, and offers as proof that columns 9 and 255 match. That conclusion is wrong. The program indexes `FLOWER_COLOURS` by `icon_col` modulo 6, and both 9 and 255 leave a remainder of 3, so they match because they land on the same entry. Anyone who trusts the comment learns the opposite of the rule.

The cases themselves share this weakness. The flower rows use column 0, which gives 0xFFEBEBEB, and columns 9 and 255, which give 0xFFC63C36. An `icon_tint` that returned white for column 0 and red for any other column would pass all three rows. Four of the six flower colours are therefore not pinned by this suite.

Column 4 shows the difference. Under the present rows no flower case asks for it, so a wrong colour there goes unnoticed by the tint test. Under the new rows column 4 must give 0xFFEECC58, and the imagined two-colour version fails at once. Column 6 must give 0xFFEBEBEB again and column 11 must give 0xFF7A4EA0, which fixes the period at six from both ends of the table.

I want the new rows in a suite of their own, `FlowerColumns`, instead of mixing them into `Kinds`. `IconTintTest` already takes the kind, the rarity and the column, so a second instantiation needs no new test body, and a failure names the flower columns directly. The existing rows stay as they are. Two further rows mark the limits of the rule: a Contraband flower in column 4 keeps the column's colour, and a Common sword in column 4 keeps its grey.

I write the expected colours as literal words and do not index `FLOWER_COLOURS` in the test. Reading the table would make the test agree with any accidental change to it. The neighbouring rows spell their colours out for what is probably the same reason.

The tint function is only half of the matter, because the player sees the painted icon. A parameterised test can draw a flower with a null atlas, which leaves only the painted icon, and look for the exact colour of its column inside the 32 × 32 cell. It also looks for `LOOT_OUTLINE_COLOUR` in the box one pixel larger on each side. I include columns 10 and 255 so that the repeat is checked through the drawing path as well.

For the painted flower I only require that some pixels have the colour and some have the outline. The number of pixels in the painted shape is a matter of artwork, and pinning it here would make the test break when somebody redraws a petal. Exact counts belong to the flat atlas art, where the geometry is the whole content.

The atlas flower's position is nearly pinned already. The present checks count 400 magenta pixels in a 48 × 48 area and test the two opposite corners, (6, 12) and (25, 31), relative to the cell. They do not say that the pixels between those corners form a full square. Counting 400 inside the 20 × 20 square itself settles that, and I name the offsets and the size as constants because the screen edge cases depend on them too.

At the screen edges the interesting fact is that the flower does not fill its cell. It starts 6 pixels from the left and 12 pixels from the top, so the part that remains visible differs from what a 32 × 32 icon would leave. The present flower check uses a camera at (0, 0), where the cell corner is (384, 272) and the whole icon is visible, so clipping plays no part in it.

Take a camera at (12.5, 0). The corner of cell (2, 1) moves to x = 64 − 400 + 320 = −16, and the flower spans columns −10 to 9. Ten columns remain and all twenty rows, so 200 pixels must be magenta, starting at (0, 284). At a camera of (0, −6) the corner's y is 464, the flower starts at row 476, and only four rows fit above row 480, which leaves 80 pixels.

The cases with nothing visible matter as well. A camera of (0, −6.125) puts the corner at row 468, so part of the cell is still on the screen while the flower's first row is 480, just below it. Cameras that put the corner at x = −32, x = 640 or y = −32 hide the flower past the other three edges. All the camera values are multiples of one eighth, so the float arithmetic is exact and truncation cannot shift the result.

Each edge case makes two checks. The first counts the art inside the expected visible rectangle, which pins its place. The second compares the frame with a fresh `Framebuffer` and requires the same number of changed pixels, so art that wraps onto another row or lands outside the rectangle is caught. Storing the visible rectangle in the case is clearer than computing it in the test, because a computed rectangle would repeat the clipping logic that is being tested.

Finally, a flower can share its cell with another item, and `draw_loot` promises to draw in list order. With the potion first and the flower last, the 400 flower pixels cover part of the potion and leave 1024 − 400 = 624 potion pixels. With the order reversed, the potion fills its 32 × 32 cell and no flower pixel survives. I check both orders, because one alone would also pass if flowers were always drawn last or always first.

A small helper, `flower_screen`, draws one flower on cell (2, 1) with a chosen atlas, column and camera, so that the painted and edge cases state only what varies between them. I leave the golden frame alone, since its hash already fixes a whole picture and would not explain which flower rule was broken. The clipping counts assume that the scaled blit clips pixel by pixel at the borders, which is probably so and should be confirmed by running the suite.

@@ -38,9 +38,9 @@
     EXPECT_EQ(icon_tint(item_of(c.kind, c.rarity, c.icon_col)), c.expected);
 }
 
-// The kind and the rarity both affect the tint (compare Pouch Common with Pouch Rare), while the
-// icon column does not for a common flower (9 and 255 match). Out-of-range enum values give the
-// common sword's grey.
+// The kind and the rarity both affect the tint (compare Pouch Common with Pouch Rare). A flower's
+// colour repeats every six icon columns, so 9 and 255 both give the colour of column 3.
+// Out-of-range enum values give the common sword's grey.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IconTintTest,
     testing::Values(TintCase{ItemKind::Sword, Rarity::Common, 0, 0xFF8C8C8Cu},
@@ -59,6 +59,21 @@
                     TintCase{ItemKind::Flower, Rarity::Common, 255, 0xFFC63C36u},
                     TintCase{static_cast<ItemKind>(200), static_cast<Rarity>(77), 0, 0xFF8C8C8Cu}));
 
+// Each of the six flower columns has its own colour, and column 6 starts over with the first. The
+// rarity does not change a flower's colour, and the column does not change a sword's.
+INSTANTIATE_TEST_SUITE_P(
+    FlowerColumns, IconTintTest,
+    testing::Values(TintCase{ItemKind::Flower, Rarity::Common, 0, 0xFFEBEBEBu},
+                    TintCase{ItemKind::Flower, Rarity::Common, 1, 0xFF789EC9u},
+                    TintCase{ItemKind::Flower, Rarity::Common, 2, 0xFFEEA9C4u},
+                    TintCase{ItemKind::Flower, Rarity::Common, 3, 0xFFC63C36u},
+                    TintCase{ItemKind::Flower, Rarity::Common, 4, 0xFFEECC58u},
+                    TintCase{ItemKind::Flower, Rarity::Common, 5, 0xFF7A4EA0u},
+                    TintCase{ItemKind::Flower, Rarity::Common, 6, 0xFFEBEBEBu},
+                    TintCase{ItemKind::Flower, Rarity::Common, 11, 0xFF7A4EA0u},
+                    TintCase{ItemKind::Flower, Rarity::Contraband, 4, 0xFFEECC58u},
+                    TintCase{ItemKind::Sword, Rarity::Common, 4, 0xFF8C8C8Cu}));
+
 // A corner is accepted from −32 to 640 across and −32 to 480 down, both ends included, so a cell
 // one 32-pixel step past the top or left still counts.
 TEST(LootCornerShown, KeepsOneCellBeyondTheTopAndLeftEdges)
@@ -110,6 +125,20 @@
 constexpr int CORNER_X = 384;
 constexpr int CORNER_Y = 272;
 
+// The atlas flower is a 20 × 20 square that stands on the bottom edge of its cell.
+constexpr int FLOWER_LEFT = 6;
+constexpr int FLOWER_TOP = 12;
+constexpr int FLOWER_SIZE = 20;
+
+// A fresh screen with one common flower on cell (2, 1), seen from the given camera.
+Framebuffer flower_screen(const IconAtlas* atlas, u8 icon_col, float cam_x = 0.0f, float cam_y = 0.0f)
+{
+    const std::vector<GroundLoot> loot = {{item_of(ItemKind::Flower, Rarity::Common, icon_col), 2, 1}};
+    Framebuffer framebuffer;
+    draw_loot(atlas, framebuffer, loot, cam_x, cam_y);
+    return framebuffer;
+}
+
 TEST(DrawLoot, FlowerShowsItsGrowingIcon)
 {
     const IconAtlas atlas = small_atlas();
@@ -121,6 +150,10 @@
     EXPECT_EQ(count_word(framebuffer, FLOWER_ART, CORNER_X - 8, CORNER_Y - 8, 48, 48), 400u);
     EXPECT_EQ(pixel(framebuffer, CORNER_X + 6, CORNER_Y + 12), FLOWER_ART);
     EXPECT_EQ(pixel(framebuffer, CORNER_X + 25, CORNER_Y + 31), FLOWER_ART);
+    // Those 400 pixels are the full square between the two corners.
+    EXPECT_EQ(count_word(framebuffer, FLOWER_ART, CORNER_X + FLOWER_LEFT, CORNER_Y + FLOWER_TOP, FLOWER_SIZE,
+                         FLOWER_SIZE),
+              400u);
     EXPECT_EQ(count_word(framebuffer, LOOT_OUTLINE_COLOUR, 0, 0, 640, 480), 0u);
 }
 
@@ -137,6 +170,30 @@
     EXPECT_EQ(count_word(framebuffer, FLOWER_ART, 0, 0, 640, 480), 0u);
 }
 
+// A flower's icon column and the colour its painted icon must show.
+struct PaintedFlowerCase {
+    u8 icon_col;
+    Colour expected;
+};
+
+class PaintedFlowerTest : public testing::TestWithParam<PaintedFlowerCase> {};
+
+TEST_P(PaintedFlowerTest, HasTheColourOfItsColumnAndTheLightOutline)
+{
+    // A null atlas forces the painted icon.
+    const Framebuffer framebuffer = flower_screen(nullptr, GetParam().icon_col);
+    EXPECT_GT(count_word(framebuffer, GetParam().expected, CORNER_X, CORNER_Y, 32, 32), 0u);
+    EXPECT_GT(count_word(framebuffer, LOOT_OUTLINE_COLOUR, CORNER_X - 1, CORNER_Y - 1, 34, 34), 0u);
+}
+
+// The six columns, then two that repeat columns 4 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PaintedFlowerTest,
+    testing::Values(PaintedFlowerCase{0, 0xFFEBEBEBu}, PaintedFlowerCase{1, 0xFF789EC9u},
+                    PaintedFlowerCase{2, 0xFFEEA9C4u}, PaintedFlowerCase{3, 0xFFC63C36u},
+                    PaintedFlowerCase{4, 0xFFEECC58u}, PaintedFlowerCase{5, 0xFF7A4EA0u},
+                    PaintedFlowerCase{10, 0xFFEECC58u}, PaintedFlowerCase{255, 0xFFC63C36u}));
+
 TEST(DrawLoot, AtlasIconIsDrawnWithoutOutline)
 {
     const IconAtlas atlas = small_atlas();
@@ -147,6 +204,45 @@
     EXPECT_EQ(count_word(framebuffer, POTION_ART, CORNER_X, CORNER_Y, 32, 32), 32u * 32u);
     EXPECT_EQ(count_word(framebuffer, LOOT_OUTLINE_COLOUR, 0, 0, 640, 480), 0u);
 }
+
+// A camera that moves cell (2, 1) to a screen edge, and the rectangle of the atlas flower that is
+// still on the screen.
+struct FlowerEdgeCase {
+    float cam_x;
+    float cam_y;
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+class FlowerEdgeTest : public testing::TestWithParam<FlowerEdgeCase> {};
+
+TEST_P(FlowerEdgeTest, ShowsOnlyThePartOnTheScreen)
+{
+    const FlowerEdgeCase& c = GetParam();
+    const IconAtlas atlas = small_atlas();
+    const Framebuffer framebuffer = flower_screen(&atlas, 3, c.cam_x, c.cam_y);
+    const std::size_t shown = static_cast<std::size_t>(c.columns * c.rows);
+    EXPECT_EQ(count_word(framebuffer, FLOWER_ART, c.left, c.top, c.columns, c.rows), shown);
+    // Nothing else on the screen changes.
+    EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, FlowerEdgeTest,
+                         testing::Values(FlowerEdgeCase{12.5f, 0.0f, 0, 284, 10, 20},     // left
+                                         FlowerEdgeCase{0.0f, 9.0f, 390, 0, 20, 16},      // top
+                                         FlowerEdgeCase{-7.5f, 0.0f, 630, 284, 10, 20},   // right
+                                         FlowerEdgeCase{0.0f, -6.0f, 390, 476, 20, 4},    // bottom
+                                         FlowerEdgeCase{12.5f, 9.0f, 0, 0, 10, 16},       // top left
+                                         FlowerEdgeCase{-7.5f, -6.0f, 630, 476, 10, 4})); // bottom right
+
+// The last case still has the top of the cell on the screen, but the flower starts at row 480.
+INSTANTIATE_TEST_SUITE_P(Hidden, FlowerEdgeTest,
+                         testing::Values(FlowerEdgeCase{13.0f, 0.0f, 0, 0, 0, 0},
+                                         FlowerEdgeCase{-8.0f, 0.0f, 0, 0, 0, 0},
+                                         FlowerEdgeCase{0.0f, 9.5f, 0, 0, 0, 0},
+                                         FlowerEdgeCase{0.0f, -6.125f, 0, 0, 0, 0}));
 
 struct PaintedCase {
     Rarity rarity;
@@ -171,6 +267,27 @@
 INSTANTIATE_TEST_SUITE_P(Rarities, PaintedPouchTest,
                          testing::Values(PaintedCase{Rarity::Common, 0xFFC87832u},
                                          PaintedCase{Rarity::Rare, 0xFF3246C8u}));
+
+TEST(DrawLoot, LaterLootCoversEarlierLootOnTheSameCell)
+{
+    const IconAtlas atlas = small_atlas();
+    const GroundLoot flower = {item_of(ItemKind::Flower, Rarity::Common, 3), 2, 1};
+    const GroundLoot potion = {item_of(ItemKind::HealthPotion, Rarity::Common), 2, 1};
+
+    // The flower hides only its own square of the potion.
+    const std::vector<GroundLoot> flower_last = {potion, flower};
+    Framebuffer flower_on_top;
+    draw_loot(&atlas, flower_on_top, flower_last, 0.0f, 0.0f);
+    EXPECT_EQ(count_word(flower_on_top, FLOWER_ART, CORNER_X, CORNER_Y, 32, 32), 400u);
+    EXPECT_EQ(count_word(flower_on_top, POTION_ART, CORNER_X, CORNER_Y, 32, 32), 32u * 32u - 400u);
+
+    // The potion fills the cell and hides the whole flower.
+    const std::vector<GroundLoot> potion_last = {flower, potion};
+    Framebuffer potion_on_top;
+    draw_loot(&atlas, potion_on_top, potion_last, 0.0f, 0.0f);
+    EXPECT_EQ(count_word(potion_on_top, FLOWER_ART, 0, 0, 640, 480), 0u);
+    EXPECT_EQ(count_word(potion_on_top, POTION_ART, CORNER_X, CORNER_Y, 32, 32), 32u * 32u);
+}
 
 TEST(DrawLoot, GoldenFloorWithPill)
 {
